Once the window's pointer has been applied, each control is tied to the cursor it had at that first moment. If the text box or another control later sets a different cursor, the next mouse move over the window puts the old one back. A control created after another was deleted can even receive the deleted control's cursor.

A control should get back the cursor it last chose, including one it sets while the hourglass is up. Moving the mouse while the default pointer already shows should leave the controls alone instead of setting every cursor again.

applyPointer has two jobs that it does not keep apart. It puts the window's pointer over the window and its child widgets, and it gives each widget its own cursor back when the pointer is Default. The second job depends on m_ownCursors, and the way that hash is filled is the root of the trouble.

A widget enters m_ownCursors the first time applyPointer sees it, and the record is never refreshed or dropped. When Shape returns nothing, the loop takes the recorded value and calls setCursor or unsetCursor with it. It does this on every call, whether or not a window pointer was covering the widget beforehand.

Those calls are frequent. hoverReset calls setMousePointer(Pointer::Default) whenever the pointer is not the hourglass, so mouse moves with nothing to restore still go through findChildren and set a cursor on every widget. Besides the repeated work, each pass overwrites whatever a control has done to its cursor since the first one.

Take Text1 with its I-beam. The first mouse move records the I-beam. Suppose the box is then made read-only, for which QLineEdit sets an arrow cursor. Under the present lines the next move finds Text1 already in m_ownCursors, reads the I-beam and sets it, so the arrow lasts only until the mouse moves. Under the new lines that move finds no window pointer to show and an empty m_ownCursors, so it returns and the arrow stays.

The hash is also keyed by raw QWidget pointers, and records of destroyed widgets remain. The loop never dereferences such a key, because it walks the live children, so this is not a crash. But a new widget can be allocated at an old address, and contains then reports it as known, so it receives a cursor that belonged to something else.

The idea I settle on is that a record should live only as long as the covering it describes. While a window pointer is on show, m_ownCursors says what lies underneath. When the pointer returns to Default, the cursors go back to their widgets and the hash becomes empty. Between those times the widgets themselves hold the truth, and they may change it freely.

This makes the cheap path simple: if there is no cursor to show and no record to hand back, applyPointer returns before findChildren. I prefer that test to a check in hoverReset for a pointer that is already Default. The file list has a pointer of its own, and the code that sets it probably writes into m_ownCursors and expects a later application to pick the value up. I still have to check that code, but a waiting record makes the hash non-empty, so it is applied even if the window's pointer has been Default all along.

Changes made during the covering need one more rule. If Text1 turns read-only while the hourglass is up, its cursor becomes an arrow, and the present loop restores the I-beam when the pointer returns to Default. To notice the change I need to know which cursor was covering the widgets. The window is recorded and covered like every control, so when m_ownCursors contains the window, the window's explicit cursor is the covering one. A recorded widget that shows something else has been given a new cursor, and that becomes its own.

With values: the hourglass goes up over an I-beam, so the record is the I-beam and Text1 shows the wait cursor. Text1 then sets an arrow, and the pointer goes back to Default. Now the covering cursor is the wait cursor and the current one is the arrow; they differ, so Text1 keeps the arrow. If Text1 had not touched its cursor, the two would match and it would get the I-beam back, as it does today.

I could derive the covering cursor from the previous pointer value through Pointer::Shape instead. That goes wrong if m_mouseIcon changes while Custom is showing, because Shape would then return the new icon while the widgets still carry the old cursor, and each of them would look as if it had changed its own. Reading the cursor from the window avoids this. The comparison has one limit: a control that sets exactly the covering cursor for itself cannot be told from a covered one, and it gets the earlier record back. I accept that.

Connecting to each widget's destroyed signal would be another way to discard old records. I avoid it because child widgets are deleted in the QWidget destructor, after the members of Form1 are gone, and a handler touching m_ownCursors then would reach a dead hash. Building a fresh hash from the live children on each pass drops the dead entries without any connections. If an address is reused during one covering, the comparison with the covering cursor catches it, unless the new widget explicitly sets that same cursor.

Setting a cursor sends a CursorChange event even when nothing differs, so I compare first and call setCursor or unsetCursor only on a real difference. This matters for moves over a push button, which set Custom each time. I still let those moves walk the children, because that is how a control that has since set its own cursor is covered again. A check for an unchanged value in setMousePointer would lose that, and it would also miss a new icon.

The interface stays as it is. The conversion and folder code sets Hourglass and Default through setMousePointer, and the list code calls hoverReset and Pointer::Shape; these keep their signatures, and hovering still cannot clear the hourglass. The helpers can be local to this source file, since they need only QWidget, QCursor and the hash type that the member already has. The opening comment has to say when records exist, because describing only what is recorded would now mislead.

A test should pin down the arrow on Text1 surviving a move with the default pointer, and an arrow set under the hourglass coming back after Default. It should also check that an untouched Text1 returns to its I-beam after both Hourglass and Custom. Counting CursorChange events on a control during repeated default moves should give zero. For the list, a pointer set while the hourglass is up should appear once the window returns to Default, which would also confirm my assumption about how that code uses m_ownCursors.

@@ -1,7 +1,9 @@
 /*
  * Maps pointer values to cursors and applies them across the window. setMousePointer records the
  * value, and applyPointer pushes the resulting cursor onto the window and every child widget. The
- * Default value hands each widget back the cursor recorded for it in m_ownCursors. Mouse moves
+ * Default value hands each widget back its own cursor. m_ownCursors holds those cursors while a
+ * window pointer covers them and is emptied when they are handed back, so that a widget may change
+ * its cursor at any time and keep the change. Mouse moves
  * over the window, its frames and the text box reset the pointer to Default, and moves over push
  * buttons set Custom. Neither happens while the pointer is the hourglass, so the busy marker
  * survives hovering.
@@ -12,8 +14,54 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// What lies under the window's pointer: each widget with its own cursor, or nothing for a widget
+// that shows the cursor of its parent.
+using CursorRecords = QHash<QWidget*, std::optional<QCursor>>;
+
+// The cursor set on the widget itself, or nothing when it inherits one. WA_SetCursor tells the
+// two apart.
+std::optional<QCursor> ExplicitCursor(const QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return widget->cursor();
+}
+
+// The widget's own cursor, whether or not a window pointer covers it. covering is the cursor of
+// the window pointer now on show, or nothing when there is none.
+std::optional<QCursor> OwnCursor(QWidget* widget, const CursorRecords& records,
+                                 const std::optional<QCursor>& covering)
+{
+    const std::optional<QCursor> current = ExplicitCursor(widget);
+    const auto record = records.constFind(widget);
+    if (record == records.constEnd())
+        return current;
+    // A recorded widget that no longer shows the covering cursor has been given another one since,
+    // or is a new widget at the address of a deleted one. Either way the record is out of date.
+    if (covering && current != covering)
+        return current;
+    return *record;
+}
+
+// Sets or unsets the widget's cursor. A widget that is already right is left alone, which spares
+// it a CursorChange event on every mouse move.
+void ShowCursor(QWidget* widget, const std::optional<QCursor>& cursor)
+{
+    if (ExplicitCursor(widget) == cursor)
+        return;
+    if (cursor)
+        widget->setCursor(*cursor);
+    else
+        widget->unsetCursor();
+}
+
+} // namespace
 
 std::optional<QCursor> Pointer::Shape(int pointer, const std::optional<QCursor>& icon,
                                       Qt::CursorShape customFallback)
@@ -34,6 +82,8 @@
     }
 }
 
+// An unchanged value is applied as well: the icon behind Custom or the cursors of the controls may
+// have changed since the last call.
 void Form1::setMousePointer(int pointer)
 {
     m_mousePointer = pointer;
@@ -47,31 +97,36 @@
     const std::optional<QCursor> shown =
         Pointer::Shape(m_mousePointer, m_mouseIcon, Qt::PointingHandCursor);
 
+    // With no pointer to show and no cursor to hand back, the widgets already show their own.
+    if (!shown && m_ownCursors.isEmpty())
+        return;
+
     // findChildren does not include the window itself, so it is added at the front.
     QList<QWidget*> widgets = findChildren<QWidget*>();
     widgets.prepend(this);
+
+    // The window is recorded and covered like every control. While it has a record, the cursor set
+    // on it is therefore the covering one. It is read here, before the loop replaces it.
+    const std::optional<QCursor> covering =
+        m_ownCursors.contains(this) ? ExplicitCursor(this) : std::nullopt;
+
+    // The records are built anew from the live widgets, which drops those of deleted ones. With
+    // the default pointer they stay empty, since every widget has its own cursor back.
+    CursorRecords records;
     for (QWidget* widget : widgets) {
-        // A widget's own cursor is recorded only the first time it is seen, before any window
-        // pointer covers it. WA_SetCursor tells an explicitly set cursor apart from an inherited
-        // one.
-        if (!m_ownCursors.contains(widget))
-            m_ownCursors.insert(widget, widget->testAttribute(Qt::WA_SetCursor)
-                                            ? std::optional<QCursor>(widget->cursor())
-                                            : std::nullopt);
-        const std::optional<QCursor>& own = m_ownCursors.value(widget);
+        const std::optional<QCursor> own = OwnCursor(widget, m_ownCursors, covering);
         if (shown)
-            widget->setCursor(*shown);
-        else if (own)
-            widget->setCursor(*own);
-        else
-            widget->unsetCursor();
+            records.insert(widget, own);
+        ShowCursor(widget, shown ? shown : own);
     }
+    m_ownCursors = records;
 }
 
 void Form1::hoverReset()
 {
     // The hourglass is never cleared by hovering; only code that sets the pointer directly ends
-    // the busy state.
+    // the busy state. This runs on every mouse move; once the controls have their own cursors
+    // back, applyPointer returns without touching them.
     if (m_mousePointer != Pointer::Hourglass)
         setMousePointer(Pointer::Default);
 }
@@ -101,6 +156,8 @@
     hoverReset();
 }
 
+// Further moves over a button set Custom again, which also covers a control that has set a cursor
+// of its own in the meantime.
 void Form1::PushButton_MouseMove()
 {
     if (m_mousePointer != Pointer::Hourglass)
